In the dialog for choosing a pipe size and slope by hand, the two lists give no hint which entries can carry the row's design flow. The user picks a pair, confirms it, and may learn only then that the pipe is too small. While the dialog is open on a calculated row, show in red the sizes that are too small at the chosen slope and the slopes that are too flat for the chosen size. Give the listed entries a tooltip with their maximum flow. Follow the picks as they change. Every entry must stay selectable.

The dialog offers two lists, diameters in Combo1 and slopes in Combo2. Today a pick does one thing: Combo1_Click copies the chosen text to Text1, and Combo2_Click does the same for Text2. Neither handler looks at the row being edited, so the lists look the same whether the row carries a trickle or a flood.

The check against the design flow comes later. As the header comment says, Command1_Click applies the choice through applyPipeEdit and then reports an edited row that still overflows. The user therefore searches by trial: pick, confirm, read the message, pick again. The information needed to avoid this already exists before the confirmation, because the design flow is in the results and the roughness is in the run snapshot.

An example shows the cost. Take a concrete run with roughness 0.013 and a row at 400 mm and 3.0 ‰ with a design flow of 80.00 L/s. That pipe carries about 114 L/s, and the user wants something smaller. 350 mm at 3.0 ‰ carries about 79.9 L/s, which is just too little, while 350 mm at 3.1 ‰ carries about 81.2 L/s. Under the present lines nothing in the lists distinguishes these two pairs.

With the new lines, opening that row shows 200, 250, 300 and 350 in red in the diameter list, because none of them carries 80.00 L/s at 3.0 ‰. In the slope list 1.0 to 1.4 are red for 400 mm. When the user picks 350, the slope list changes so that 1.0 to 3.0 are red and 3.1 is the first slope in the normal colour. The tooltips give the maximum flow of each pair, and those of the red entries also name the design flow they miss.

I considered putting suggestions into the overflow message instead. That would help only after a failed confirmation, and it would have to choose between a larger pipe and a steeper slope on the user's behalf. Removing or disabling the insufficient entries would be worse. The user may want to change the diameter first and the slope second, and the intermediate pair may well be insufficient. So the marks only inform, and each entry can still be picked.

The capacity comes from fullPipeCapacity in sewer_hydraulics.h, which takes the diameter in mm, the slope in per mille and the roughness. Writing Manning's formula again here would invite a second set of constants. The table holds capacities with three decimals, and the design works from the texts of its cells, so I format the capacity with "0.000" and read it back before comparing. The mark and the later check should then agree at the boundary, although the exact comparison inside applyPipeEdit still has to be checked.

The comparison is strict: an entry is red when its capacity is smaller than the design flow. A pipe whose capacity equals the flow stays in the normal colour, which fits the idea that the pipe must carry the flow. The design flow itself does not depend on the picks, because a hand-made change recomputes the row's velocity, capacity and pipe flow time. One reading of the design flow cell per pick is enough.

Both lists have to be refreshed on every pick. A new diameter changes the verdict on every slope, and a new slope changes the verdict on every diameter. Strictly, each handler could refresh just the other list, but selectValue can insert a value that is not listed, and that new entry would then remain unmarked in its own list. Refreshing both lists from either handler avoids this case, and with a few dozen entries in each list the cost is negligible.

The order inside openForRow matters. Selecting a value runs the list's Click handler, and openForRow selects both values before it assigns row_. If the handlers judged the lists by row_ as things stand, they would use the row of the previous opening, or -1 the first time. I therefore assign row_ before the lists are filled. The selections then mark the lists for the right row, and no extra call is needed at the end of openForRow. Text3 still receives the row number where it does today.

While the dialog opens, there is a moment when the diameter is selected and the slope is not. The empty slope text is no number, so no capacity exists for the diameters and they get neither colour nor tooltip. The slope selection that follows marks them. The same rule covers a row with an empty diameter or slope cell: the list that depends on the missing value stays plain.

Some situations leave nothing to judge against: no result table, no run snapshot, a row outside the results, or a design flow cell that holds no number. In these cases both roles are set to an empty value on every entry, so old marks do not survive. I look up Form15 with forms::find rather than forms::get, because forms::get would create the table window, and a mere pick in a list should not have that side effect. A capacity that is not finite also counts as unknown, so the tooltip never shows a meaningless number.

For the display I use the item roles that QComboBox already supports, Qt::ForegroundRole and Qt::ToolTipRole. The item texts stay exactly as they are, which matters because those texts are what gets copied to Text1 and Text2. Red is also the colour that the result table uses for values out of range, so the meaning is familiar. Setting item data does not change the current index, so marking cannot trigger another Click.

The helpers fit as free functions in the unnamed namespace. They need only the two lists and the row index, and the dialog class needs no new member for them. The marks live in the list items, and they disappear together with the items when the lists are filled again.

A test should open a row with a known design flow and check the colour and tooltip of an entry just below and one just above the limit, such as 350 at 3.0 ‰ and 400 at 3.0 ‰ for 80.00 L/s. It should then pick 350 and check that slope 3.0 is red and 3.1 is not. Two more cases are worth pinning down: opening a second row with a different flow must mark by the second row, and a row without a design flow must leave both lists plain. A final check should confirm that a red entry can still be picked and reaches Text1 or Text2 unchanged.

@@ -1,17 +1,25 @@
 /*
  * Dialog for choosing a pipe size and slope by hand for one row of the results table kept by
- * Form15. openForRow fills both lists for the run's material, selects the row's current values,
- * inserting any that are not listed, and records the row. Command1_Click checks the choice and
+ * Form15. openForRow records the row, fills both lists for the run's material and selects the row's
+ * current values, inserting any that are not listed. With every pick the lists show in red the sizes
+ * too small at the chosen slope and the slopes too flat for the chosen size, judged by the row's
+ * design flow; they can be picked all the same. Command1_Click checks the choice and
  * applies it through applyPipeEdit with the run's storm intensity. It then reports an edited row
  * that still overflows, a stop, or downstream rows that were redesigned or overflow.
  */
 #include "rainwater/form10.h"
+
+#include <QBrush>
+#include <QVariant>
+#include <cmath>
+#include <optional>
 
 #include "platform/dialogs.h"
 #include "platform/numtext.h"
 #include "rainwater/form15.h"
 #include "rainwater/segment_design.h"
 #include "rainwater/segment_materials.h"
+#include "rainwater/sewer_hydraulics.h"
 
 namespace rainwater {
 namespace {
@@ -27,6 +35,67 @@
     QString out = ids.join(QStringLiteral("、"));
     if (rows.size() > kListedRows) out += QStringLiteral("等%1段").arg(rows.size());
     return out;
+}
+
+// What the listed pipes are judged by: the design flow of the edited row, as its cell shows it, and
+// the roughness of the run.
+struct RowDemand {
+    QString flowText;  // L/s
+    double flow;
+    double roughness;
+};
+
+// Nothing without a result table, without a run, or for a row that holds no design flow. The table is
+// only looked up: a pick in a list must not create its window.
+std::optional<RowDemand> demandOfRow(int row) {
+    Form15* table = forms::find<Form15>();
+    if (!table || !table->snapshot()) return std::nullopt;
+    const ResultTable& results = table->results();
+    if (row < 0 || row >= results.rowCount()) return std::nullopt;
+    const QString flowText = ui::toQString(results.text(row, colDesignFlow));
+    const std::optional<double> flow = num::parseNumber(flowText);
+    if (!flow) return std::nullopt;
+    return RowDemand{flowText, *flow, table->snapshot()->design.roughness};
+}
+
+// The full-pipe capacity in L/s with the three decimals of the table's capacity column. Empty when
+// the diameter or the slope is no number (nothing chosen yet) or the capacity is not finite.
+QString capacityText(const QString& diameter, const QString& slope, double roughness) {
+    const std::optional<double> d = num::parseNumber(diameter);
+    const std::optional<double> s = num::parseNumber(slope);
+    if (!d || !s) return QString();
+    const double capacity = fullPipeCapacity(*d, *s, roughness);
+    if (!std::isfinite(capacity)) return QString();
+    return num::formatPicture(capacity, "0.000");
+}
+
+// Marks one list item by the pipe it stands for: its capacity as the tooltip, and red when that is
+// below the design flow. An item that cannot be judged loses any mark it had.
+void markItem(ui::ComboBox& list, int at, const QString& diameter, const QString& slope,
+              const std::optional<RowDemand>& demand) {
+    const QString capacity = demand ? capacityText(diameter, slope, demand->roughness) : QString();
+    if (capacity.isEmpty()) {
+        list.setItemData(at, QVariant(), Qt::ForegroundRole);
+        list.setItemData(at, QVariant(), Qt::ToolTipRole);
+        return;
+    }
+    // The rounded capacity is compared, the number the table would show.
+    const bool tooSmall = num::parseNumber(capacity).value_or(0) < demand->flow;
+    QString tip = QStringLiteral("最大流量 %1 L/s").arg(capacity);
+    if (tooSmall) tip += QStringLiteral("，小于设计流量 %1 L/s").arg(demand->flowText);
+    list.setItemData(at, tooSmall ? QVariant::fromValue(QBrush(Qt::red)) : QVariant(),
+                     Qt::ForegroundRole);
+    list.setItemData(at, tip, Qt::ToolTipRole);
+}
+
+// Every size is judged at the chosen slope and every slope with the chosen size. Both lists are
+// marked at each pick, so that an item just inserted gets its mark too.
+void markLists(ui::ComboBox& sizes, ui::ComboBox& slopes, int row) {
+    const std::optional<RowDemand> demand = demandOfRow(row);
+    const QString size = sizes.text();
+    const QString slope = slopes.text();
+    for (int i = 0; i < sizes.listCount(); ++i) markItem(sizes, i, sizes.list(i), slope, demand);
+    for (int i = 0; i < slopes.listCount(); ++i) markItem(slopes, i, size, slopes.list(i), demand);
 }
 
 }  // namespace
@@ -50,10 +119,12 @@
 
 void Form10::Combo1_Click() {
     Text1.setText(Combo1.text());
+    markLists(Combo1, Combo2, row_);
 }
 
 void Form10::Combo2_Click() {
     Text2.setText(Combo2.text());
+    markLists(Combo1, Combo2, row_);
 }
 
 void Form10::Command2_Click() {
@@ -92,6 +163,9 @@
 void Form10::openForRow(int row, Focus focus) {
     show();
     Form15& table = forms::get<Form15>();
+    // Recorded before the values are selected: each selection runs Click, which marks the lists by the
+    // design flow of the recorded row.
+    row_ = row;
     // Without a run snapshot the first material's sizes are offered.
     fillLists(table.snapshot() ? table.snapshot()->materialIndex : 0);
     const ResultTable& results = table.results();
@@ -103,7 +177,6 @@
     Text1.setText(diameter);
     Text2.setText(slope);
     (focus == Focus::diameter ? Text1 : Text2).setFocus(Qt::OtherFocusReason);
-    row_ = row;
     Text3.setText(QString::number(row));
 }
 
